In 商品数量查询, a database read that fails partway leaves the screen contradicting itself. If a recount has been stored but the category list cannot be read again, the totals are new, the list is not, and the message is the one for a failed recount. If opening fails while the stored counts are being added up, the categories can stay listed above totals of 0.

In both cases the list should be empty. After a stored recount, the new totals should stay, the message should say that the counts were saved, and a further recount should bring the list back.

The recount has two stages that can fail for different reasons. The first writes the counts and ends at `transaction.commit()`. The second calls `requery()` and `refresh()` on the grid so that the operator sees the result. Today both stages sit in one try block with one catch, so a failure in the second stage is handled as if the first had failed.

That is wrong in two ways. The catch says that the values on screen stay as they were, but by the time `requery()` runs, `txtLs_` and `txtZj_` already hold the new totals. The message is also the generic 未知错误！ one, which gives the operator no hint that the counts were committed. The natural conclusion is that nothing was saved, and that is false.

Take two categories stored as 3/1 and 5/0, with one more retail goods entered since, so that the goods table now gives 9 and 1. The commit succeeds, the boxes show 9 and 1, and then `requery()` throws, say with 3218 because another station holds a lock. Under the present lines the operator sees 9 and 1 under a list that was not read again, plus the 未知错误！ box. Under the new lines the boxes still show 9 and 1, the list is empty, and the box says that the counts were recounted and saved but the category list could not be read.

The constructor has a related weakness. Its try block covers both opening the grid and `showStoredTotals()`, and its catch claims that the form opens empty. That holds when `open()` itself fails. When the list opens and the summing then throws, nothing takes the rows away again, yet both boxes are set to 0. If another station deletes the second of those two categories while the counts are being added up, reading it probably raises 3167, and the operator gets a list of categories over 0 and 0. With the change, the list is emptied before the message appears.

For the recount I end the first try block right after the totals are set and return from its catch. Everything after that point knows that the counts are stored, so the second try block can report its own failure in its own words. The first catch keeps its text, title and icon, and its comment becomes true: a failure there happens before the commit has succeeded, so the stored counts, the totals and the list are all unchanged.

I considered only moving the two `setText` calls behind the refresh, so that a failed reread would leave the old totals. That looks tidier but is worse. The old totals would no longer match the table, and the dynaset reads its rows again by rowid, so the grid could show new counts on its next repaint above totals that are out of date. Once the commit is through, the new totals are the right ones to show.

I also considered leaving the old rows in place after a failed `requery()`. `Recordset` does not promise what state it is in after such a failure, and rows that may hold either set of counts are what I want to avoid. `DataGrid::close()` is documented to drop the dynaset so that the grid shows nothing until it is opened again, which is a state I can rely on.

Emptying the list means that the next press of the recount button cannot simply call `requery()`, because there is no open recordset to requery. So the reload checks `isOpen()` first. With an open dynaset it does what the code does today, `requery()` and then `refresh()`. Without one it calls `open()` with the category SELECT, which reuses the existing connection according to the comment on `DataGrid::open`. The SELECT is then needed in two places, so it becomes a constant beside the other SQL fragments.

`emptyGrid` has the same check for the opposite reason. If the constructor's `open()` fails before any dynaset exists, there is nothing to drop, and I would rather not depend on how `close()` treats a recordset that was never opened. In that case the form behaves as it does now: no rows, the same message, and 0 in both boxes.

Both helpers are free functions in the file's anonymous namespace that take the `DataGrid` pointer. They need nothing else from the dialog, so the class declaration stays as it is. In both failure paths the list is emptied before `ui::message` runs, because that call is modal and the operator should not be looking at doubtful rows while reading the box.

The order of the successful path does not change: commit, totals, requery, refresh. The totals still count every goods, including those of a category that the table lacks. The one new text is the message for a stored recount whose list could not be read. It keeps the 错误信息 line with the number and description from `db::errorDetail`, and it uses the same title and warning icon. The comment at the top of the file has to follow, since it says that a failed recount is only reported and says nothing about the list.

A test should pin down the three recount outcomes separately. A failure before the commit leaves the stored counts, the totals and the list alone and gives the 未知错误！ text. A failure after it keeps the new totals, empties the list and says that the counts were saved. A second recount, once the database answers again, fills the list with the stored counts. For the constructor, a summing failure after a successful `open()` should give an empty list and two zeros. Provoking a failure between the commit and the requery probably needs some care in the test setup, for instance acting on the connection from the test's own message responder or locking the file from a second one.

@@ -3,7 +3,10 @@
  * shows the sums of those counts below the grid. On opening it loads the category table and adds
  * up the stored counts. The recount button rewrites every category's counts from the goods table
  * in one transaction, then shows totals taken straight from the goods table. A failed load leaves
- * zeros and hides the recount button; a failed recount is only reported.
+ * an empty list and zeros and hides the recount button. A recount that fails before its commit is
+ * only reported. When the counts are stored but the list cannot be read again, the new totals
+ * stay, the list is emptied and the message says that the counts were saved; the next recount
+ * opens the list afresh.
  */
 #include "management/stock/Spslcx.h"
 
@@ -33,12 +36,36 @@
 const QString kRetail = QStringLiteral("商品信息.编码 = 商品信息.库存编码");
 const QString kPackage = QStringLiteral("商品信息.编码 <> 商品信息.库存编码");
 
+// The rows of the grid: every category with its stored counts.
+const QString kCategories = QStringLiteral("select * from 品种类别 order by 编码");
+
 QLineEdit *totalBox(const QString &name, QWidget *parent)
 {
     auto *box = named<QLineEdit>(name, parent);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Reads the categories into the grid again. A list that an earlier failure emptied has no dynaset
+// to requery: it is opened afresh, on the connection the grid already has.
+void reloadCategories(forms::DataGrid *grid)
+{
+    if (!grid->recordset().isOpen()) {
+        grid->open(kCategories);
+        return;
+    }
+    grid->recordset().requery();
+    grid->refresh();
+}
+
+// Takes the rows out of the grid after a read that failed partway, so that it shows no counts that
+// contradict the totals below it.
+void emptyGrid(forms::DataGrid *grid)
+{
+    // A dynaset that never opened has no rows to drop.
+    if (grid->recordset().isOpen())
+        grid->close();
 }
 
 } // namespace
@@ -79,10 +106,12 @@
     // A database error from either opening the grid or summing its counts ends up in the catch
     // below.
     try {
-        datPzlb_->open(QStringLiteral("select * from 品种类别 order by 编码"));
+        datPzlb_->open(kCategories);
         showStoredTotals();
     } catch (const db::Error &e) {
-        // The form opens empty, with nothing to count.
+        // The form opens empty, with nothing to count. When the list opened and only the summing
+        // failed, its rows go as well: they would stand above totals of 0.
+        emptyGrid(datPzlb_);
         ui::message(this, stock::queryFailureText(e.number(), e.message()), kTitle, ui::Buttons::Ok, ui::Icon::Information);
         txtLs_->setText(QStringLiteral("0"));
         txtZj_->setText(QStringLiteral("0"));
@@ -132,16 +161,27 @@
         const std::int64_t retail = mis.scalar(QStringLiteral("select count(*) from 商品信息 where ") + kRetail).toInt();
         const std::int64_t packages = mis.scalar(QStringLiteral("select count(*) from 商品信息 where ") + kPackage).toInt();
         transaction.commit();
-        // The totals count every goods, those of a category the table lacks as well.
+        // The totals change only after the commit has succeeded. They count every goods, those of
+        // a category the table lacks as well.
         txtLs_->setText(QString::number(retail));
         txtZj_->setText(QString::number(packages));
-        // The totals and the grid change only after the commit has succeeded, so a failed update
-        // leaves both as they were shown.
-        datPzlb_->recordset().requery();
-        datPzlb_->refresh();
     } catch (const db::Error &e) {
-        // A failed recount is only reported, and the values on screen stay as they were.
+        // Nothing was stored: the failure is only reported, and the totals and the grid stay as
+        // they were.
         ui::message(this, QStringLiteral("未知错误！\r\n\r\n错误信息") + db::errorDetail(e.number(), e.message()), kTitle,
                     ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
+    // From here on the counts are stored and the totals are right, whatever becomes of the list.
+    try {
+        reloadCategories(datPzlb_);
+    } catch (const db::Error &e) {
+        // The rows may still hold the counts from before, so they go; the button stays, and the
+        // next recount opens the list again.
+        emptyGrid(datPzlb_);
+        ui::message(this,
+                    QStringLiteral("商品数量已重新统计并保存，但类别列表读取失败！\r\n\r\n错误信息") +
+                        db::errorDetail(e.number(), e.message()),
+                    kTitle, ui::Buttons::Ok, ui::Icon::Warning);
     }
 }
